The performance reader tests do not show that each entry comes from its own rows. Wherever several entries are requested, each has one row, and the first entry's fields are never compared. The marker test also reuses one record across its folds, so values left by an earlier fold can satisfy a later check.

Please cover entries of several rows side by side, including a dropped row, a missing row and sums that wrap. A marked row should be tried in either position, each fold should begin with an untouched record, and multi-entry checks should compare the whole answer.

The purpose of these tests is to say exactly what the performance reader makes of the rows of an entry. The part they leave weak is where one entry ends and the next begins. The `fold` helper always asks for one entry, with the samples-per-entry equal to the number of rows it is given. The two tests that ask for several entries pass 1 as samples-per-entry. A reader that handles several rows correctly and several entries correctly, but not both together, would satisfy all of them.

There is a second weakness in the fixture itself. The comment above `entry` says that every field starts at 7, so that a field the reader leaves alone shows up as 7. That holds for the first fold of a test only, because the member is initialised once and `fold` never resets it. The marker test folds once per column inside a loop, and it expects the same record every time.

Concretely, the first pass of that loop leaves `entry` as 0, 90000, 40, 60, 20, 41, 42, 43. Suppose the reader returned 1 on the second pass but wrote nothing. The comparison would still succeed, because the expected values are already there from the first pass. If `fold` assigns `untouched_perf()` to `entry` before it calls the reader, the same faulty pass leaves eight sevens and the comparison fails.

I put the reset inside `fold` instead of in the loop. The promise about the sevens belongs to the fixture, so the fixture should keep it, and any later test that folds twice then gets the same protection. A local record in the marker test would repair only that one test. The comment on `entry` has to change with it, since it should now say that the fields are 7 before each fold.

The marker loop also tries the marked row only as the second of two rows. I want the reverse order as well, because a reader that seeds its extremes or its sums from the first row would go wrong only there. For column 0 the marked row is 255, 95, 1, 90, 90, 90. Placed first, it must contribute neither its maximum of 95 nor its minimum of 1, so the result is again 40, 60, 20, 41, 42, 43. The timestamp stays 90000, because it belongs to the entry's newest slot, whether or not that row is valid. The new checks also print the column on failure.

For the entry boundary I use two entries of two rows each, with a marker in the second row. Entry 0 then has one valid row and entry 1 has two, which makes the divisor visible. The system values of entry 1 are 50 and 60, so its mean is 55. If the divisor of 1 were reused, the mean would be 110, and if the count ran on to 3, it would be 36. Entry 0 has a maximum of 75 and a minimum of 20, both of which would beat entry 1's own 70 and 30 if they were carried over. Entry 1 begins two slots after 90000, so its timestamp is 89940.

A missing row deserves its own case, because it is not the same as a marked one. The existing test leaves out the row at 89970 with one sample per entry, so a whole entry is empty. With two samples per entry the same gap falls inside entry 0. That entry must keep the values of its single row, and the row at 89940 must still open entry 1 instead of filling the gap. If the reader simply took the next row, entry 0 would average 40 and 50 to 45 where 40 is right, and its maximum would be 70 where 60 is right.

The sums that wrap in 16 bits are worth repeating across a boundary too. With 600 equal rows and 300 samples per entry, each system sum is 75000, which wraps to 9464 and gives a mean of 31. If the sum were not cleared, entry 1 would reach 150000, which wraps to 18928 and gives 63. Entry 1 must therefore show the same six values as entry 0. Its timestamp is 81000, which is 300 slots of 30 seconds before 90000.

The two existing tests with several entries compare individual records and skip entry 0. In the test with the missing entry, the first of three records is never looked at. In the test that each entry starts afresh, only entry 1 is compared, although entry 0 should hold 90, 95, 1, 90, 90, 90. A reader that damaged entry 0 while writing entry 1 would pass both.

I therefore want one comparison per answer. A small static helper in the fixture, `all_fields`, turns a vector of records into a vector of `Row` by calling `fields` on each of them. The alternative is one `EXPECT_EQ` per index, which is exactly the form in which an entry is easily forgotten. Comparing whole answers keeps every value that is checked now and adds entry 0. A failure should also print the complete answer, which helps when rows have slipped from one entry to another.

I keep the calls for several entries inside the tests instead of widening `fold`. The entry count and the samples-per-entry are what these cases are about, so it helps to read them as literals beside the rows. The missing-row case also needs explicit timestamps, whereas `fold` always spaces its rows evenly through `rows_back_from`. Each of these tests creates its own vector from `untouched_perf()`, so the sevens protect them as well.

I deliberately do not pin the status when some entries are valid and the last one is not. The existing expectations give 1 when an entry between two valid ones is missing, and the header would have to be checked before I claim more than that. In every new multi-entry case, all the entries have at least one valid row, so the expected status of 1 rests on behaviour that is already established. The reader itself needs no change, since only the checks on it become stricter.

@@ -10,14 +10,24 @@
 // entry's timestamp is always 90000.
 class PerfFold : public PlatformTest {
 protected:
-    // Every field starts at 7, so any field the reader leaves alone shows up as 7 in the
-    // expectations.
+    // Every field is 7 before each fold, so any field the reader leaves alone shows up as 7 in the
+    // expectations, also when a test folds more than once.
     pwrmgt_hist_perf_sample_t entry = untouched_perf();
 
     int32_t fold(const std::vector<Row>& values) {
+        entry = untouched_perf();
         const OpenResult rows(rows_back_from(90'000, values));
         return pwrmgt_get_perfSample_perIndex(rows, 1, static_cast<uint32_t>(values.size()),
                                               &entry);
+    }
+
+    // The fields of each entry in turn, so that one comparison covers a whole answer.
+    static std::vector<Row> all_fields(const std::vector<pwrmgt_hist_perf_sample_t>& entries) {
+        std::vector<Row> all;
+        for (const pwrmgt_hist_perf_sample_t& each : entries) {
+            all.push_back(fields(each));
+        }
+        return all;
     }
 };
 
@@ -57,6 +67,18 @@
     EXPECT_EQ(fields(entry), (Row{0, 90'000, 31, 254, 1, 21, 11, 1}));
 }
 
+TEST_F(PerfFold, WrappedSumsAreNotCarriedIntoTheNextEntry) {
+    std::vector<pwrmgt_hist_perf_sample_t> entries(2, untouched_perf());
+    const OpenResult rows(steady_rows(90'000, 600, {250, 254, 1, 240, 230, 220}));
+
+    EXPECT_EQ(pwrmgt_get_perfSample_perIndex(rows, 2, 300, entries.data()), 1);
+
+    // Entry 1 begins 300 slots of 30 seconds after entry 0. A system sum carried over would be
+    // 150000 − 131072 = 18928, and its mean 63 rather than 31.
+    EXPECT_EQ(all_fields(entries), (std::vector<Row>{{0, 90'000, 31, 254, 1, 21, 11, 1},
+                                                     {1, 81'000, 31, 254, 1, 21, 11, 1}}));
+}
+
 TEST_F(PerfFold, ZeroPercentIsAReading) {
     EXPECT_EQ(fold({{0, 0, 0, 0, 0, 0}}), 1);
 
@@ -80,7 +102,28 @@
         EXPECT_EQ(fold({{40, 60, 20, 41, 42, 43}, marked}), 1);
 
         EXPECT_EQ(fields(entry), (Row{0, 90'000, 40, 60, 20, 41, 42, 43})) << column;
+
+        // The same holds when the marked row comes first; the timestamp is still that row's.
+        EXPECT_EQ(fold({marked, {40, 60, 20, 41, 42, 43}}), 1) << column;
+
+        EXPECT_EQ(fields(entry), (Row{0, 90'000, 40, 60, 20, 41, 42, 43})) << column;
     }
+}
+
+TEST_F(PerfFold, DroppedRowDoesNotAffectTheNextEntry) {
+    std::vector<pwrmgt_hist_perf_sample_t> entries(2, untouched_perf());
+    // Two rows to an entry. The marker leaves entry 0 one valid row, while entry 1 has two.
+    const OpenResult rows(rows_back_from(90'000, {{40, 75, 20, 41, 42, 43},
+                                                  {90, 95, 1, 90, 90, 255},
+                                                  {50, 70, 30, 51, 52, 53},
+                                                  {60, 65, 35, 61, 62, 63}}));
+
+    EXPECT_EQ(pwrmgt_get_perfSample_perIndex(rows, 2, 2, entries.data()), 1);
+
+    // Entry 1 divides by its own two rows: (50+60)/2 = 55, not 110/1 or 110/3. Entry 0's extremes
+    // of 75 and 20 would beat its own 70 and 30.
+    EXPECT_EQ(all_fields(entries), (std::vector<Row>{{0, 90'000, 40, 75, 20, 41, 42, 43},
+                                                     {1, 89'940, 55, 70, 30, 56, 57, 58}}));
 }
 
 TEST_F(PerfFold, EntryWithoutAValidSlotShowsItsLastSlotAsStored) {
@@ -99,8 +142,24 @@
 
     EXPECT_EQ(pwrmgt_get_perfSample_perIndex(rows, 3, 1, entries.data()), 1);
 
-    EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(fields(entries[2]), (Row{2, 89'940, 40, 60, 20, 41, 42, 43}));
+    EXPECT_EQ(all_fields(entries), (std::vector<Row>{{0, 90'000, 40, 60, 20, 41, 42, 43},
+                                                     {1, 89'970, 255, 255, 255, 255, 255, 255},
+                                                     {2, 89'940, 40, 60, 20, 41, 42, 43}}));
+}
+
+TEST_F(PerfFold, MissingRowIsNotReplacedByARowOfTheNextEntry) {
+    std::vector<pwrmgt_hist_perf_sample_t> entries(2, untouched_perf());
+    // Two rows to an entry. The row at 89970 is absent, so entry 0 has one row, and the row at
+    // 89940 still belongs to entry 1.
+    const OpenResult rows({{90'000, 40, 60, 20, 41, 42, 43},
+                           {89'940, 50, 70, 30, 51, 52, 53},
+                           {89'910, 60, 65, 35, 61, 62, 63}});
+
+    EXPECT_EQ(pwrmgt_get_perfSample_perIndex(rows, 2, 2, entries.data()), 1);
+
+    // Entry 0 shows its one row: a system mean of 40 rather than (40+50)/2.
+    EXPECT_EQ(all_fields(entries), (std::vector<Row>{{0, 90'000, 40, 60, 20, 41, 42, 43},
+                                                     {1, 89'940, 55, 70, 30, 56, 57, 58}}));
 }
 
 TEST_F(PerfFold, EachEntryStartsAfresh) {
@@ -112,5 +171,6 @@
 
     EXPECT_EQ(pwrmgt_get_perfSample_perIndex(rows, 2, 1, entries.data()), 1);
 
-    EXPECT_EQ(fields(entries[1]), (Row{1, 89'970, 40, 60, 20, 41, 42, 43}));
+    EXPECT_EQ(all_fields(entries), (std::vector<Row>{{0, 90'000, 90, 95, 1, 90, 90, 90},
+                                                     {1, 89'970, 40, 60, 20, 41, 42, 43}}));
 }
